The task monitor's layout tests say too little about whether the arrangement a user leaves behind comes back. The auto-sizing check divides the free width into two equal stretch columns, so code that ignores the saved proportions would pass. The done pane's column state is read without comparing any width, and the window state text is formatted without being read again. Please cover unevenly dragged columns in wider and narrower windows, done-pane column sizes saved in either or both places, and window states that are written and then restored. Existing expectations must stay as strict.

The functions under test exist so that a user who drags a column edge, or leaves the window on a certain pane, finds the same arrangement next time. I read the present checks with that in mind. The question I ask of each is which wrong implementation it would let through, and in several spots the answer is a quite plausible one.

The clearest case is auto-sizing of a saved layout. The present check lays the columns out at 1600 units and expects 600, 100, 600 and 300. The fixed columns take 400, and the remaining 1200 is halved. Two equal stretch columns are also what a layout without any saved shares would get. The check therefore cannot tell "divides by the saved shares" from "divides equally".

The done pane's fourteen numbers have a similar gap. After the read, the test looks at the saved flag of `layouts[1]` and at one of its shares, which must be 500. No width of either layout is compared there. If the reader put 200, 200, 100 and 100 from the first half into the second layout's widths, instead of 300, 300, 100 and 100, those two checks would still pass.

The window state has the third gap. The test parses a table of texts field by field, and then formats a single state, `{1, 2, 5, -1}`, as "1 2 5 -1". The formatted text is not handed back to `ParseTaskMonState` at that point. What the window actually needs is the combination: what it writes on closing must be what it reads on opening.

For the columns I want a table of uneven drags, since one example can be right by accident. The first puts the column starts at 600, 700 and 900 with the end at 1000, so the widths are 600, 100, 200 and 100. The stretch columns hold 600 and 200 of 800 units, which gives shares of 750 and 250. At 1800 units the free width is 1600, so the result must be 1200, 100, 400 and 100. An equal split would give 800 and 800 and fail.

The second drag reverses the proportion and shrinks the window. Widths of 200 and 800 give shares of 200 and 800. At 700 units the two fixed columns leave 500, which is divided into 100 and 400. Together with the first drag, this rules out code that always favours the first stretch column, and it exercises shrinking while both results are still above the measured widths of 80 and 60.

The third row repeats the first drag but narrows the window to 300 units. Only 100 units are free, so the shares alone would give 75 and 25. The header promises that stretch columns never go below their measured widths, so the expected widths are 80 and 60, and the columns together exceed the window. I also compare the shares after the resize. A narrow window should not overwrite the proportion the user chose, or widening it again would not restore the layout.

Each row also lays out a copy with auto-sizing off and expects the dragged widths unchanged. The copy matters, because `LayoutTaskMonColumns` writes into the layout it is given, and the two modes should start from the same state. All the numbers are chosen so that shares and widths divide exactly. These tests are about proportions, and I do not want them to fix a rounding rule by accident.

For the stored column state I sharpen the fourteen-number case where it stands. It now compares the widths and shares of both layouts and writes the result back, expecting the same fourteen numbers. Its least width is 0 and its shares lie between 0 and 1000, so nothing is brought into range and an exact copy is the right expectation. The old check on `layouts[1].shares[1]` becomes part of a comparison of both shares, 500 and 500, so nothing is loosened.

A separate test then starts from drags instead of hand-written numbers. First only the layout for the pane shown alone is sized, written and read back: the arrangement must stay unsaved, while the other returns with widths 400, 1600, 100 and 100. I do not pin the numbers written for the unsaved half, since only its flag has a meaning for the user. Then the arrangement is sized too, and each place must return its own widths and shares. The two drags differ in every width, so swapped halves cannot go unnoticed.

In that second step I do spell out the fourteen numbers. A round trip alone would accept a writer and a reader that agree on a wrong order, and the parameter is stored between runs, so the order itself matters. The least width passed to the read is 8 and the smallest dragged width is 50, so the lower limit does not interfere with the comparison.

For the window state I format four states and parse each text again, comparing all four fields. They include a zoom of -1, which leaves the client's own zoom, rows of -1 and 0, and a default `TaskMonState`. The last view passed alongside is "0,2". No state in the list has both zoom 0 and pane 2, so a parser that wrongly preferred the last view would fail on every one of them.

These comparisons need the widths and the stretch columns' shares as vectors many times. The stretch test already collects both by hand inside its loop. I would rather give the file two small helpers, `Widths` and `Shares`, and let that loop use them than keep a second copy of the same selection. The expectations in that test remain the same vectors, and its check that `useSaved` is false stays.

I considered adding the uneven drag to the existing saved-layout test, but its layout has already been resized to 1600 units by the end, and a table with fresh layouts is easier to read. The expected values come from the contract in the header and from arithmetic, so the program itself should need no change. The point I rely on most is that auto-sizing leaves the saved shares alone; the header speaks of dividing by the saved ones, and it says nothing of replacing them.

@@ -14,6 +14,21 @@
 const TaskMonColumn kThreeStretch[4] = {{1, true}, {2, true}, {3, true}, {4, false}};
 const TaskMonColumn kActive[5] = {{1, true}, {2, false}, {3, true}, {4, false}, {5, false}};
 const TaskMonColumn kDone[4] = {{1, true}, {2, true}, {3, false}, {4, false}};
+
+std::vector<int> Widths(const TaskMonColumnLayout& layout, int count)
+{
+    return std::vector<int>(layout.widths, layout.widths + count);
+}
+
+// The shares of the stretch columns, in column order.
+std::vector<int> Shares(const TaskMonColumnLayout& layout, const TaskMonColumn* columns, int count)
+{
+    std::vector<int> shares;
+    for (int col = 0; col < count; ++col)
+        if (columns[col].stretch)
+            shares.push_back(layout.shares[col]);
+    return shares;
+}
 
 } // namespace
 
@@ -50,12 +65,8 @@
     for (const auto& c : cases) {
         TaskMonColumnLayout layout;
         LayoutTaskMonColumns(layout, c.columns, 4, c.measured.data(), c.total, false);
-        std::vector<int> shares, widths(layout.widths, layout.widths + 4);
-        for (int col = 0; col < 4; ++col)
-            if (c.columns[col].stretch)
-                shares.push_back(layout.shares[col]);
-        EXPECT_EQ(shares, c.shares);
-        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(Shares(layout, c.columns, 4), c.shares);
+        EXPECT_EQ(Widths(layout, 4), c.widths);
         EXPECT_FALSE(layout.useSaved);
     }
 }
@@ -81,6 +92,39 @@
     // Auto-sizing on: the fixed columns stay, the stretch columns share by their shares.
     LayoutTaskMonColumns(layout, kTwoStretch, 4, measured, 1600, true);
     EXPECT_EQ(std::vector<int>(layout.widths, layout.widths + 4), (std::vector<int>{600, 100, 600, 300}));
+}
+
+TEST(TaskMonLayout, AnUnevenDragKeepsItsProportionsWhenTheWindowIsResized)
+{
+    const int measured[4] = {80, 10, 60, 10};
+    const struct {
+        int starts[3];  // the header after the drag
+        int end;
+        std::vector<int> widths;
+        std::vector<int> shares;
+        int total;                 // the window's later width
+        std::vector<int> resized;  // the widths then, with auto-sizing on
+    } cases[] = {
+        // 600 and 200 of 800 units; later 1600 are free.
+        {{600, 700, 900}, 1000, {600, 100, 200, 100}, {750, 250}, 1800, {1200, 100, 400, 100}},
+        // The second stretch column the wider one, the window narrowed.
+        {{200, 300, 1100}, 1200, {200, 100, 800, 100}, {200, 800}, 700, {100, 100, 400, 100}},
+        // Too narrow for the shares: the measured widths.
+        {{600, 700, 900}, 1000, {600, 100, 200, 100}, {750, 250}, 300, {80, 100, 60, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        TaskMonColumnLayout layout;
+        TakeTaskMonColumns(layout, kTwoStretch, 4, c.starts, c.end);
+        EXPECT_EQ(Widths(layout, 4), c.widths);
+        EXPECT_EQ(Shares(layout, kTwoStretch, 4), c.shares);
+        TaskMonColumnLayout kept = layout;
+        LayoutTaskMonColumns(kept, kTwoStretch, 4, measured, c.total, false);
+        EXPECT_EQ(Widths(kept, 4), c.widths);
+        LayoutTaskMonColumns(layout, kTwoStretch, 4, measured, c.total, true);
+        EXPECT_EQ(Widths(layout, 4), c.resized);
+        EXPECT_EQ(Shares(layout, kTwoStretch, 4), c.shares);
+    }
 }
 
 TEST(TaskMonLayout, TheColumnStateIsReadOnlyWithExactlyItsNumbers)
@@ -108,13 +152,43 @@
     const std::vector<int32_t> fourteen = {1, 200, 200, 100, 100, 400, 600, 1, 300, 300, 100, 100, 500, 500};
     ASSERT_TRUE(ReadTaskMonColumns(fourteen, kDone, 4, 0, layouts));
     EXPECT_TRUE(layouts[1].saved);
-    EXPECT_EQ(layouts[1].shares[1], 500);
+    EXPECT_EQ(Widths(layouts[0], 4), (std::vector<int>{200, 200, 100, 100}));
+    EXPECT_EQ(Shares(layouts[0], kDone, 4), (std::vector<int>{400, 600}));
+    EXPECT_EQ(Widths(layouts[1], 4), (std::vector<int>{300, 300, 100, 100}));
+    EXPECT_EQ(Shares(layouts[1], kDone, 4), (std::vector<int>{500, 500}));
+    EXPECT_EQ(WriteTaskMonColumns(layouts, kDone, 4), fourteen);
     for (size_t count : {size_t(15), size_t(17)}) {
         std::vector<int32_t> numbers(count, 1);
         EXPECT_FALSE(ReadTaskMonColumns(numbers, kActive, 5, 0, layouts)) << count;
         EXPECT_FALSE(layouts[0].saved || layouts[1].saved || layouts[0].useSaved) << count;
     }
     EXPECT_FALSE(ReadTaskMonColumns({}, kActive, 5, 0, layouts));
+}
+
+TEST(TaskMonLayout, ColumnsSizedInEitherPlaceComeBackFromTheParameter)
+{
+    const int arranged[3] = {300, 400, 450};
+    const int alone[3] = {400, 2000, 2100};
+    TaskMonColumnLayout layouts[2], restored[2];
+    // Sized only when shown alone: the arrangement stays unsaved.
+    TakeTaskMonColumns(layouts[1], kDone, 4, alone, 2200);
+    ASSERT_TRUE(ReadTaskMonColumns(WriteTaskMonColumns(layouts, kDone, 4), kDone, 4, 8, restored));
+    EXPECT_FALSE(restored[0].saved);
+    EXPECT_TRUE(restored[1].saved);
+    EXPECT_EQ(Widths(restored[1], 4), (std::vector<int>{400, 1600, 100, 100}));
+    EXPECT_EQ(Shares(restored[1], kDone, 4), (std::vector<int>{200, 800}));
+
+    // Sized in both: each place gets its own back.
+    TakeTaskMonColumns(layouts[0], kDone, 4, arranged, 500);
+    const std::vector<int32_t> numbers = WriteTaskMonColumns(layouts, kDone, 4);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 300, 100, 50, 50, 750, 250, 1, 400, 1600, 100, 100, 200, 800}));
+    ASSERT_TRUE(ReadTaskMonColumns(numbers, kDone, 4, 8, restored));
+    for (int place = 0; place < 2; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(restored[place].saved);
+        EXPECT_EQ(Widths(restored[place], 4), Widths(layouts[place], 4));
+        EXPECT_EQ(Shares(restored[place], kDone, 4), Shares(layouts[place], kDone, 4));
+    }
 }
 
 TEST(TaskMonLayout, TheWindowStateTextAndTheLastViewFallback)
@@ -145,6 +219,18 @@
         EXPECT_EQ(state.errorsRow, c.errorsRow);
     }
     EXPECT_EQ(FormatTaskMonState({1, 2, 5, -1}), "1 2 5 -1");
+
+    // What a window writes it reads back, whatever the last view says.
+    const TaskMonState states[] = {{1, 2, 5, -1}, {0, 1, -1, 40}, {-1, 1, 0, 0}, {}};
+    for (const TaskMonState& state : states) {
+        const std::string text = FormatTaskMonState(state);
+        SCOPED_TRACE(text);
+        const TaskMonState restored = ParseTaskMonState(&text, "0,2");
+        EXPECT_EQ(restored.zoomed, state.zoomed);
+        EXPECT_EQ(restored.pane, state.pane);
+        EXPECT_EQ(restored.doneRow, state.doneRow);
+        EXPECT_EQ(restored.errorsRow, state.errorsRow);
+    }
 }
 
 TEST(TaskMonLayout, MoveTargetsAreTheRowsTheSelectionGoesBefore)
